The BMP headers are stored at hand-worked offsets, some counted from the start of the file and some from the start of the info header. The fields that stay zero appear only in a comment. A wrong offset or a forgotten field therefore compiles, runs and quietly produces a damaged picture. Please rework the header construction so that every field of both headers is stated by name in file order and no field's position is a number typed by hand. A debug build should stop if either header comes out at the wrong length. The files we write must stay byte for byte the same.

The header code starts from a zero-filled array of kPixelOffset bytes, whose first two are 'B' and 'M', and then patches chosen fields into it. Two stores count from headers, at 2 and 10. The others count from info, which is headers + kFileHeaderSize, at 0, 4, 8, 12, 14 and 20. To check one of these numbers, a reader has to add up the widths of all the fields before it, and for the info header also keep the second base in mind.

The zero fill is what makes mistakes silent. Whatever is not stored stays zero, and the reserved fields, biCompression, the resolutions and the palette counts rely on that on purpose. The code cannot tell a field that is meant to be zero from one that somebody forgot. Suppose the image size went to info + 16 instead of info + 20. It would land in biCompression, biSizeImage would stay zero, and the function would carry on to create the file as usual.

I want the position of each field to come from the fields before it. The small change that allows this is to have PutLE16 and PutLE32 return the position just after the bytes they store. PutLE32 already consists of two PutLE16 calls with p + 2 spelled out, so it can pass the result of the first call to the second. The byte order does not change: the low half still goes first, and within each half the low byte goes first.

With that in place, the headers become one run of stores through a single pointer p, from bfType to biClrImportant. Fields that are zero get an explicit store and a name like the rest, so the comment that lists them is no longer needed. The info pointer goes away, because the info header simply begins where bfOffBits ends. I keep the remark that a positive height marks the rows as bottom-up, since the store alone does not explain it.

I considered a packed struct for each header, which would also put names on the fields. It would bring back the dependence on the host's byte order that the PutLE functions exist to avoid, and packing needs compiler extensions. Named offset constants would read better than bare numbers, but somebody would still have to work each one out, and a missing field would stay invisible. Sequential stores solve both problems with the helpers that are already here.

The run of stores also gives me something to check. After bfOffBits, p must equal headers + kFileHeaderSize, and after biClrImportant it must equal headers + kPixelOffset. I assert both, which needs cassert. An assert fits better than a message in *error, because no picture a caller passes can move p: the number of bytes stored is the same for every width and height. Only a programming mistake can trip it. I also drop the zero fill, since all 54 bytes are now stored, and a memory checker can then notice a byte that some later change leaves out. The opening comment mentions the zero-filled array, so it has to be reworded.

Take a picture of width 5 and height 3. Its rows are 15 bytes padded to 16, so imageSize is 48. Today bfSize is 54 + 48 = 102, stored at offset 2 as 66 00 00 00 in hex, and biSizeImage goes to info + 20, which is offset 34, as 30 00 00 00. In the new order, two bytes of bfType precede bfSize, so it is again at 2. The file header takes 14 bytes, and biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression take 4 + 4 + 4 + 2 + 2 + 4 = 20 more, so biSizeImage is again at 34 with the same bytes.

If the biCompression store were forgotten in the new form, p would end at 50 instead of 54 and the second assert would stop a debug build. The asserts have a limit: swapping two fields of equal width, such as biWidth and biHeight, leaves the total unchanged and passes both.

For that reason a test should compare all 54 header bytes of a small picture with written-out values, and width and height should differ, as 5 and 3 do. Callers need no change. The decoder tool passes its biWidth and biHeight along with the pixel buffer, and the resulting headers are identical. The casts of width, height and imageSize to uint32_t stay as they are, so the values that reach the stores are also the same.

@@ -1,10 +1,11 @@
 /*
- * Checks the picture's size and buffer, builds the 54 bytes of BMP headers in a zero-filled array
- * with little-endian stores, then writes headers and pixel rows with stdio, deleting the file
+ * Checks the picture's size and buffer, builds the 54 bytes of BMP headers field by field in file
+ * order with little-endian stores, then writes headers and pixel rows with stdio, deleting the file
  * again if any write or the close fails.
  */
 #include "tools/bmp_writer.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +16,17 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
-// Stores the low 16 bits in little-endian order, whatever the host's byte order.
-void PutLE16(uint8_t* p, uint32_t value) {
+// Stores the low 16 bits in little-endian order, whatever the host's byte order, and returns the
+// position just after them.
+uint8_t* PutLE16(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+    return p + 2;
 }
 
-void PutLE32(uint8_t* p, uint32_t value) {
-    PutLE16(p, value);
-    PutLE16(p + 2, value >> 16);
+// The same for all 32 bits.
+uint8_t* PutLE32(uint8_t* p, uint32_t value) {
+    return PutLE16(PutLE16(p, value), value >> 16);
 }
 
 }  // namespace
@@ -51,19 +54,32 @@
         return false;
     }
 
-    // Every byte not set below stays zero: the reserved fields, biCompression (BI_RGB), the
-    // resolutions and the palette counts.
-    uint8_t headers[kPixelOffset] = {'B', 'M'};
-    PutLE32(headers + 2, kPixelOffset + static_cast<uint32_t>(imageSize));  // bfSize
-    PutLE32(headers + 10, kPixelOffset);                                    // bfOffBits
-    uint8_t* info = headers + kFileHeaderSize;
-    PutLE32(info, kInfoHeaderSize);
-    PutLE32(info + 4, static_cast<uint32_t>(width));
+    // Every field of both headers in file order, the zero ones included, so that each field's
+    // position follows from the fields before it.
+    uint8_t headers[kPixelOffset];
+    uint8_t* p = headers;
+    // BITMAPFILEHEADER
+    *p++ = 'B';  // bfType
+    *p++ = 'M';
+    p = PutLE32(p, kPixelOffset + static_cast<uint32_t>(imageSize));  // bfSize
+    p = PutLE16(p, 0);                                                // bfReserved1
+    p = PutLE16(p, 0);                                                // bfReserved2
+    p = PutLE32(p, kPixelOffset);                                     // bfOffBits
+    assert(p == headers + kFileHeaderSize);
+    // BITMAPINFOHEADER
+    p = PutLE32(p, kInfoHeaderSize);               // biSize
+    p = PutLE32(p, static_cast<uint32_t>(width));  // biWidth
     // A positive height marks the rows as bottom-up.
-    PutLE32(info + 8, static_cast<uint32_t>(height));
-    PutLE16(info + 12, 1);   // biPlanes
-    PutLE16(info + 14, 24);  // biBitCount; biCompression BI_RGB stays 0
-    PutLE32(info + 20, static_cast<uint32_t>(imageSize));
+    p = PutLE32(p, static_cast<uint32_t>(height));     // biHeight
+    p = PutLE16(p, 1);                                 // biPlanes
+    p = PutLE16(p, 24);                                // biBitCount
+    p = PutLE32(p, 0);                                 // biCompression: BI_RGB
+    p = PutLE32(p, static_cast<uint32_t>(imageSize));  // biSizeImage
+    p = PutLE32(p, 0);                                 // biXPelsPerMeter
+    p = PutLE32(p, 0);                                 // biYPelsPerMeter
+    p = PutLE32(p, 0);                                 // biClrUsed
+    p = PutLE32(p, 0);                                 // biClrImportant
+    assert(p == headers + kPixelOffset);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
